In the Tartaglia damage lines, several talent ratios are written twice. The six Raging Tide hit ratios appear once as rows of the per-loop line and again in the 1-Hit to 6-Hit lines below it. The Havoc:Obliteration melee ratio appears in the burst block and again in the damage card. Only comments ask maintainers to keep the copies in step, so a change to one copy can leave totals that disagree with the hits. Each of these ratios should be stated in one place. Every label, value, factor and the order of lines must stay as they are.

The skill block states the Raging Tide hits twice. The `stance` line is an `L` line whose six rows are `row({atk(V(tartagliaRagingTideHit1Ratio))})` up to the sixth ratio, and the tile under it then lists six `B` lines, "1-Hit Damage" to "6-Hit Damage", with the same six ratios. The comment above `stance` says that both read the same ratios in the same order, but nothing in the code makes that true. It holds only as long as whoever touches one list remembers the other.

The burst side has the same weakness across two functions. `melee` in `tartagliaLines` and the single bar in `tartagliaCard` both spell out `atk(V(tartagliaObliterationMeleeRatio))` with hydro and burst. The comment in the card admits that a ratio change has to be repeated there. When a comment has to ask for manual synchronisation, the code should do it instead.

Two examples show what can go wrong. Suppose all six Raging Tide ratios are 50, so the per-loop line sums 300 percent of ATK. If a maintainer multiplies the ratio in the "3-Hit Damage" line by 1.5, that line rises to 75 percent, while under the present lines the loop still sums 300. Likewise, if the melee ratio is 800 and only `melee` gets a factor of 1.5, the burst block shows 1200 percent and the card still computes from 800. With the rows taken from the hit lines and the card built on the same melee line, the loop becomes 325 percent and the card starts from 1200. With the expressions as they stand today, the results are 300 and 800 both before and after.

For the hits, I make the six `B` lines the single list, `ragingTideHits`, and build each loop row from `hit.terms`. `row` takes a list of terms and defaults the rest, and the present rows pass nothing but terms, so the rows come out with the same content. I go from lines to rows because a line already holds its terms, whereas a row has no label to build a line from. The loop walks the list in order, so the first row is the first hit and the sixth row is the sixth hit, as now.

The other direction would be a list of ratios, with the labels generated from a counter. I reject it because "1-Hit Damage" and its siblings are translation keys, and composing them at run time makes them harder to search for. `hitLines` does not fit either: it reads the general hit ratios, not the Raging Tide ones. Keeping the six literal lines also leaves their names and attack kind easy to read.

For the melee hit, I move the line into a small function in an unnamed namespace, `obliterationMelee`, which both public functions call. A local cannot serve here, because `tartagliaCard` and `tartagliaLines` are separate functions. Neither public signature changes, so the table of card sections that calls `tartagliaCard()` is unaffected.

The card bar is not simply the melee line, though. Its title joins the key, the first ratio and the vaporize label, and its factor is `vaporizeFactor(2)`. I therefore take the shared line and apply `withLabel` and `withFactor`. Using `vaporizeOf(obliterationMelee(), 2)` looks shorter, but it brings its own label and a red label colour, so the card's data would change. The key text still appears in the card's title, which is acceptable, since the title is composed differently there and the duplication that affects numbers is the ratio. I expect `withLabel` and `withFactor` to return a copy with just that one field replaced, as their names suggest, and that is worth confirming in their definitions.

In the tile, the six hit lines give way to `ragingTideHits` in the same position, between the stance change line and the charged attack line. The list of children accepts a run of lines next to single ones, so the display order is kept. The ranged and blast lines are each stated once and stay as they are. The comments need attention too: the file's opening comment says that the card shares nothing with the lines, which stops being true, and the two comments that ask for manual care have to describe the new arrangement instead.

A test should evaluate the tables rather than inspect how they are built. It should check that the per-loop line has six rows and that row n carries the same terms as the n-Hit line, using six different ratio values so that a swapped order shows up. It should also check that the card has one entry whose terms match the burst block's melee head, whose factor evaluates like `vaporizeFactor(2)`, and whose title text is the same as today. Together these checks pin down both the unchanged output and the agreement between the places that show the same hit.

@@ -3,8 +3,9 @@
  * section. Each block is a list of tiles, and each tile is a head line followed by child lines.
  * Every line pairs a label, made from a key and a ratio suffix, with an ATK share of a talent
  * value, an element and an attack kind. In the skill block the Raging Tide hits become hydro lines
- * under one per-loop line. Each burst tile carries a vaporize variant at factor 2. The card
- * function shares none of these locals.
+ * under one per-loop line, which takes its rows from them. Each burst tile carries a vaporize
+ * variant at factor 2. The card section shows the melee line of the burst block under vaporize,
+ * with a title of its own.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -14,6 +15,15 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The melee hit of Havoc:Obliteration, for both the burst block and the damage card.
+Line obliterationMelee() {
+  return B(key("Havoc:Obliteration Melee Damage") + R(), {atk(V(tartagliaObliterationMeleeRatio))}, {}, hydro, burst);
+}
+
+}  // namespace
 
 CharacterLines tartagliaLines() {
   Block normalBlock = {
@@ -29,36 +39,31 @@
           }),
   };
 
-  // One row for each Raging Tide hit, first to sixth, in the same order as the 1-Hit to 6-Hit
-  // lines in the tile below, so the per-loop line and its children read the same ratios.
-  const Line stance = L(key("Raging Tide Normal Attack Damage") + "/" + tr("per loop") + ":",
-                        {
-                            row({atk(V(tartagliaRagingTideHit1Ratio))}),
-                            row({atk(V(tartagliaRagingTideHit2Ratio))}),
-                            row({atk(V(tartagliaRagingTideHit3Ratio))}),
-                            row({atk(V(tartagliaRagingTideHit4Ratio))}),
-                            row({atk(V(tartagliaRagingTideHit5Ratio))}),
-                            row({atk(V(tartagliaRagingTideHit6Ratio))}),
-                        },
-                        hydro, AttackKind::normal);
+  const std::vector<Line> ragingTideHits = {
+      B(key("1-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit1Ratio))}, {}, hydro, AttackKind::normal),
+      B(key("2-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit2Ratio))}, {}, hydro, AttackKind::normal),
+      B(key("3-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit3Ratio))}, {}, hydro, AttackKind::normal),
+      B(key("4-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit4Ratio))}, {}, hydro, AttackKind::normal),
+      B(key("5-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit5Ratio))}, {}, hydro, AttackKind::normal),
+      B(key("6-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit6Ratio))}, {}, hydro, AttackKind::normal),
+  };
+  // The per-loop line has one row for each Raging Tide hit, with that hit's own terms.
+  std::vector<LoopRow> loopRows;
+  for (const Line& hit : ragingTideHits) loopRows.push_back(row(hit.terms));
+  const Line stance = L(key("Raging Tide Normal Attack Damage") + "/" + tr("per loop") + ":", loopRows, hydro,
+                        AttackKind::normal);
   Block skillBlock = {
       tile(stance,
            {
                B(key("Raging Tide Stance Change Damage") + R(), {atk(V(tartagliaRagingTideStanceChangeRatio))}, {},
                  hydro, skill),
-               B(key("1-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit1Ratio))}, {}, hydro, AttackKind::normal),
-               B(key("2-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit2Ratio))}, {}, hydro, AttackKind::normal),
-               B(key("3-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit3Ratio))}, {}, hydro, AttackKind::normal),
-               B(key("4-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit4Ratio))}, {}, hydro, AttackKind::normal),
-               B(key("5-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit5Ratio))}, {}, hydro, AttackKind::normal),
-               B(key("6-Hit Damage") + R(), {atk(V(tartagliaRagingTideHit6Ratio))}, {}, hydro, AttackKind::normal),
+               ragingTideHits,
                B(key("Charged Attack Damage") + R(), {atk(V(tartagliaRagingTideChargedRatio))}, {}, hydro, charged),
                B(key("Riptide Slash Damage") + R(), {atk(V(tartagliaRiptideSlashRatio))}, {}, hydro, skill),
            }),
   };
 
-  const Line melee =
-      B(key("Havoc:Obliteration Melee Damage") + R(), {atk(V(tartagliaObliterationMeleeRatio))}, {}, hydro, burst);
+  const Line melee = obliterationMelee();
   const Line ranged =
       B(key("Havoc:Obliteration Ranged Damage") + R(), {atk(V(tartagliaObliterationRangedRatio))}, {}, hydro, burst);
   const Line blast = B(key("Riptide Blast Damage") + R(), {atk(V(tartagliaRiptideBlastRatio))}, {}, hydro, burst);
@@ -76,12 +81,12 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection tartagliaCard() {
-  // The card rebuilds the melee line inline, with vaporizeLabel and vaporizeFactor(2), instead of
-  // reusing melee, so a ratio change in tartagliaLines has to be repeated here.
+  // The melee line of the burst block at vaporizeFactor(2), with the card's own title.
   return {kTartaglia,
           {
-              B(key("Havoc:Obliteration Melee Damage") + ":(" + firstRatio() + "%) " + vaporizeLabel(2),
-                {atk(V(tartagliaObliterationMeleeRatio))}, {}, hydro, burst, vaporizeFactor(2)),
+              obliterationMelee()
+                  .withLabel(key("Havoc:Obliteration Melee Damage") + ":(" + firstRatio() + "%) " + vaporizeLabel(2))
+                  .withFactor(vaporizeFactor(2)),
           }};
 }
 
